Timeline and stretch search accept requests that have no answer. An invalid time still yields cells, as if for a real moment, and a search that cannot succeed still walks the model's slots. Both should give an empty result before consulting the model, so callers never display invented weather.

`weatherTimeline` passes `now.toSecsSinceEpoch()` on without asking whether `now` is valid. An invalid `QDateTime` carries no instant, yet the conversion still returns a number, typically at or near 0 for a default-constructed one. If it is 0, the first cell starts at 0 and the next at 1200, so the caller gets plausible cells for 1970 and no sign that anything is wrong. `findWeatherStretch` has a milder form of the same weakness: it begins its scan even when the arguments already rule out a match.

For the timeline I return the empty list when `now` is invalid. Substituting the current time would hide the caller's mistake, and the cells have no field for an error. This is a visible change: until now even a `slotCount` of 0 gives one cell, and it still does for a valid time. The planner window probably always passes a real clock reading, but it is worth checking that no caller takes the first cell of the list unconditionally.

For the search, two conditions are hopeless. The first is a `types` mask with none of the bits 0 to 3, because a type outside that range counts as `Clear`, so higher bits can never match. With `types` 0 and `maxSlots` 504, the present code examines 505 slots and finds nothing; the new code returns the same default `WeatherStretch` at once. The second is a run longer than the `maxSlots + 1` slots examined: `minSlots` 40 with `maxSlots` 36 can reach at most 37. I compare `needed - 1` with `maxSlots`, because `maxSlots + 1` could overflow, whereas `needed` is at least 1. A negative `maxSlots` is caught by the same comparison.

Tests should pin down the empty list for `QDateTime()`, and a not-found result without any `getWeather` call for an empty mask and for a mask holding only bit 4. The boundary matters most: `minSlots` 37 with `maxSlots` 36 must still search, since 37 matching slots satisfy it, while 38 must not. The comment at the top says that both functions go on to ask the model, so it has to mention these exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns a region's weather model into per-slot cells for display, and scans the slots ahead for a
  * run of wanted weather types. Both functions round the time down to a slot boundary with slotOf
- * and then ask the model about each slot's start in turn.
+ * and then ask the model about each slot's start in turn. A request that has no answer (an invalid
+ * time, a search that no weather can satisfy) gets an empty result before the model is asked.
  */
 #include "weather/timeline.h"
 
@@ -34,6 +35,10 @@
 QList<TimelineCell> weatherTimeline(COrvaneWeather *model, const QDateTime &now, int slotCount)
 {
     QList<TimelineCell> cells;
+    // An invalid time lies in no slot, but toSecsSinceEpoch still gives a number for it, and the
+    // cells would show the weather of some moment around 1970.
+    if (!now.isValid())
+        return cells;
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const qint64 first = slotOf(nowSecs);
     const int count = std::clamp(slotCount, 1, kTimelineMaxSlots);
@@ -58,6 +63,14 @@
 {
     WeatherStretch stretch;
     const int needed = std::max(minSlots, 1);
+    // Every slot counts as one of the known types, so a set without any of them never matches.
+    const unsigned knownTypes = weatherTypeBit(kWeatherTypeCount) - 1;
+    if ((types & knownTypes) == 0)
+        return stretch;
+    // The maxSlots + 1 slots examined cannot hold a run longer than themselves: with maxSlots 36,
+    // needed 37 can still be met and 38 cannot. A negative maxSlots examines no slot at all.
+    if (needed - 1 > maxSlots)
+        return stretch;
     const qint64 present = slotOf(now);
     int run = 0; // matching slots counted from the present slot on
     // Runs to maxSlots inclusive, so maxSlots + 1 slots are examined.
